The Open Recent tests check the menu with only a few files listed. They never fill all eight slots, so a menu that lost its last item or kept the oldest file would go unnoticed. Please cover the full menu, including that its last item opens the right file. Also check that a cancelled Open or Save As, or an Open of a missing file, leaves the list as it was, and that opening a file after Clear Recent lists it again. For unsaved changes, check the list after Cancel, and that answering No opens the chosen file.

The list class and the menu that shows it are separate things, and a correct list does not prove a correct menu. The menu has a fixed number of items, MAX_RECENT_FILES + 3, and unused slots are hidden rather than removed. A slip in the slot handling would therefore show up most readily when every slot is in use. The window tests never reach that state, so the ninth file, the one that pushes the oldest out, is only checked on the list itself and not on what a user sees.

For the full menu I open nine files in turn, named 1.grammar to 9.grammar. The expected menu has 9.grammar as item 0, 8.grammar as item 1 and so on down to 2.grammar as item 7, then the separator and Clear Recent. 1.grammar is gone, and so is the placeholder for an empty list. I compare the whole of Shown() rather than only the size, because wrong numbering, wrong order and a slot left hidden all have to fail the test.

Seeing the text in the last slot is not enough, because the command behind that slot could still be wrong. So the test also chooses item MAX_RECENT_FILES - 1, which is 2.grammar. The nine files are copies of one.grammar except the second, which is a copy of two.grammar. That way the loaded production is S->b only if the right file was opened, and the path name confirms it. Afterwards 2.grammar stands at the front and the list still holds eight entries, because an entry that moves up must push nothing out.

The second gap is about files that should not be listed. A path belongs in the list once its file has been opened or saved, and nothing in the window tests checks the opposite. If the path were noted as soon as the file dialog returned, before the file was read, the present checks would still pass. The user would then find a dead entry in the menu after a mistyped name.

I pin this down with three attempts while one.grammar is the only entry: an Open that is cancelled, a Save As that is cancelled, and an Open of missing.grammar, which does not exist. FileDialogAnswer treats an empty answer as Cancel, so passing an empty path to the existing Open helper is enough for the first. OpenGrammarFile is documented to refuse a file that cannot be read with one message and to change nothing. The test therefore expects one box, the same menu as before and one.grammar still as the working file.

I considered a file with broken contents for the refusal, since that is refused in the same way. It would tie this test to the details of the grammar file syntax, though, which is not its concern. A missing file is the simplest input that certainly cannot be read. For the same reason I check only the number of message boxes and not the wording, which belongs to the tests of opening files.

The Clear Recent test stops once the menu is empty and the grammar has stayed. It does not show that the menu recovers, and recovering means hiding the placeholder again, showing the first slot and enabling Clear Recent. After clearing, the test now opens two.grammar and expects exactly three visible items: that file as number 1, the separator, and Clear Recent without the greyed mark. one.grammar must not come back, even though it was the working file when the list was cleared.

The unsaved-changes test answers Cancel and checks that S->c stays, but it says nothing about the list. The order could change before the question is answered and the test would still pass. With two.grammar opened last, the list has to remain two.grammar, then one.grammar after Cancel. The same setup also allows the other answer to be checked. I queue IDNO on the same recorder and choose item 1 again. A second box is expected, then S->a is loaded and one.grammar moves to the front. Choosing item 1 a second time is itself a small check, because that slot must still mean one.grammar.

Several of these checks need the text the menu shows for a path. The test of opening and saving builds it from MenuText and a local home value taken from HOME, with an empty text when HOME is unset. Repeating that in each test would be noisy, so I move it into a small static helper on the fixture and let the existing check use it. That check still compares the same four items in the same order. Writing the texts out literally is no alternative, since the temporary folder and the home folder differ between machines.

No program code has to change, because these expectations describe the behaviour the program already promises. The temporary files need no extra cleaning up, since they go into the fixture's own folder and get their names from Temp like the others. I use MAX_RECENT_FILES in the loops and for the last position, so the full-menu test follows the limit if it is ever raised.

@@ -159,6 +159,12 @@
     }
     return items;
   }
+  // The text the menu shows for `path` as entry `index`. It is built with MenuText itself, so the
+  // "~" shortening matches whatever HOME is. An unset HOME is passed as an empty text.
+  static CString Item(int index, const CString& path) {
+    const char* home = std::getenv("HOME");
+    return CRecentFileList::MenuText(index, path, home != nullptr ? home : "");
+  }
   void Open(const CString& path) {
     // The answer object lives only for this call and supplies the path to the file dialog that the
     // Open command shows.
@@ -175,12 +181,8 @@
   EXPECT_EQ(Shown(), (std::vector<CString>{"(No recent files) (greyed)", "-", "&Clear Recent (greyed)"}));
   Open(Temp("one.grammar"));
   Open(Temp("two.grammar"));
-  // The expectations are built with MenuText itself, so the "~" shortening matches whatever HOME
-  // is. An unset HOME is passed as an empty text.
-  const CString home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  EXPECT_EQ(Shown(),
-            (std::vector<CString>{CRecentFileList::MenuText(0, Temp("two.grammar"), home),
-                                  CRecentFileList::MenuText(1, Temp("one.grammar"), home), "-", "&Clear Recent"}));
+  EXPECT_EQ(Shown(), (std::vector<CString>{Item(0, Temp("two.grammar")), Item(1, Temp("one.grammar")), "-",
+                                           "&Clear Recent"}));
   // Item 1 is one.grammar because the newer two.grammar is item 0. Opening it moves it back to the
   // front, as the list check after it shows.
   Recent()->Choose(1);  // one.grammar
@@ -211,6 +213,45 @@
   EXPECT_EQ(Main().m_strPathName, Temp("two.grammar"));
   EXPECT_EQ(Main().m_grammar.GetProduction(0), "S->b");
   EXPECT_EQ(Main().m_recentFiles.GetPaths(), (std::vector<CString>{Temp("two.grammar")}));
+}
+
+// With every slot in use, one file more takes the place of the oldest.
+TEST_F(RecentMenuTest, AFullMenuShowsTheNewestFilesAndItsLastItemOpens) {
+  for (int n = 1; n <= MAX_RECENT_FILES + 1; ++n) {
+    // Only 2.grammar holds S->b, so the production shows that the last item opened it.
+    const CString path = Temp(std::to_string(n) + ".grammar");
+    fs::copy_file(Temp(n == 2 ? "two.grammar" : "one.grammar"), path);
+    Open(path);
+  }
+  std::vector<CString> expected;
+  for (int i = 0; i < MAX_RECENT_FILES; ++i) {
+    expected.push_back(Item(i, Temp(std::to_string(MAX_RECENT_FILES + 1 - i) + ".grammar")));
+  }
+  expected.push_back("-");
+  expected.push_back("&Clear Recent");
+  EXPECT_EQ(Shown(), expected);
+  Recent()->Choose(MAX_RECENT_FILES - 1);  // 2.grammar
+  EXPECT_EQ(Main().m_strPathName, Temp("2.grammar"));
+  EXPECT_EQ(Main().m_grammar.GetProduction(0), "S->b");
+  EXPECT_EQ(Main().m_recentFiles.GetPath(0), Temp("2.grammar"));
+  EXPECT_EQ(Main().m_recentFiles.GetSize(), MAX_RECENT_FILES);
+}
+
+TEST_F(RecentMenuTest, AFileNotOpenedOrSavedIsNotListed) {
+  Open(Temp("one.grammar"));
+  const std::vector<CString> before = {Item(0, Temp("one.grammar")), "-", "&Clear Recent"};
+  Open("");  // the file dialog is cancelled
+  EXPECT_EQ(Shown(), before);
+  {
+    FileDialogAnswer files({""});
+    ChooseGrammarCommand(ID_GRAMMAR_SAVE_AS);
+  }
+  EXPECT_EQ(Shown(), before);
+  MessageBoxRecorder boxes;
+  Open(Temp("missing.grammar"));  // refused with one message
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Main().m_strPathName, Temp("one.grammar"));
 }
 
 // A listed path that is something else now says what it is.
@@ -260,6 +301,9 @@
   EXPECT_EQ(Main().m_recentFiles.GetSize(), 0);
   EXPECT_EQ(Shown(), (std::vector<CString>{"(No recent files) (greyed)", "-", "&Clear Recent (greyed)"}));
   EXPECT_EQ(Main().m_strPathName, Temp("one.grammar"));  // the grammar stays
+  // The next file opened is listed as the first item, and Clear Recent can be chosen again.
+  Open(Temp("two.grammar"));
+  EXPECT_EQ(Shown(), (std::vector<CString>{Item(0, Temp("two.grammar")), "-", "&Clear Recent"}));
 }
 
 TEST_F(RecentMenuTest, UnsavedChangesAreOfferedForSavingFirst) {
@@ -273,6 +317,13 @@
   EXPECT_EQ(BoxesOf(boxes),
             (std::vector<Box>{{"Save changes to the grammar?", "Orvex", MB_YESNOCANCEL | MB_ICONQUESTION}}));
   EXPECT_EQ(Main().m_grammar.GetProduction(0), "S->c");
+  EXPECT_EQ(Main().m_recentFiles.GetPaths(), (std::vector<CString>{Temp("two.grammar"), Temp("one.grammar")}));
+  // Answered No, the question lets the file open, and only then does it move to the front.
+  boxes.AddAnswer(IDNO);
+  Recent()->Choose(1);
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(Main().m_grammar.GetProduction(0), "S->a");
+  EXPECT_EQ(Main().m_recentFiles.GetPaths(), (std::vector<CString>{Temp("one.grammar"), Temp("two.grammar")}));
 }
 
 }  // namespace
